A bitmap with the 124-byte info header can carry a colour profile, or the name of a linked one, and its header says where those bytes are and how many there are. Today the check before loading ignores that claim. A file that breaks off inside its profile therefore passes as whole as long as its colour table and pixels are present. Such a file should be rejected like any other that claims more than it holds. Bitmaps whose header names no profile, or gives it a size of zero, must be treated as they are now.

The check exists to answer one question before a bitmap is loaded: does the file hold everything that its headers claim? At the end of CheckBitmapHeaders that question is put to two parts only. tableEnd must not exceed fileSize, and pixelStart + pixelBytes must not exceed it either. If both conditions hold, the function goes on to fill the layout.

The accepted header sizes run up to kLargestHeaderBytes, which is kBitmapHeadBytes less the file header, and its comment names BITMAPV5HEADER. That header is 124 bytes long and can claim a third part, a colour profile. Its colour space field says whether there is one, and two later fields give the profile's offset and size. The comment above the length check calls coloursUsed at offset 32 the furthest field read, so the profile fields are never looked at.

The gap matters because a profile commonly comes after the pixels. If a copy or a download stops early, the profile is then the first thing to be lost. The file still contains its table and all its pixels, so both comparisons pass and the function returns true. Yet the file is cut short, and its own header shows it. The declaration promises that nothing the headers claim lies beyond the file's end, and this case breaks that promise.

Take a 32-bit picture with a 124-byte header, no colour table and pixelOffset 138, and say that pixelBytes is 200. Its pixels end at byte 338. The colour space says that a profile is embedded, the profile offset is 324 and the profile size is 3144. The format counts that offset from the start of the info header, so the profile begins at 14 + 324 = 338 and ends at 3482.

Suppose that this file is cut to 2000 bytes. Under the present lines tableEnd is 138 and the pixels end at 338, both below 2000, so the result is true. With the profile taken into account, 3482 is compared with 2000 and the result is false. The complete file of 3482 bytes still passes, because the comparison is a strict greater-than, and a file of 3481 bytes fails.

I want the profile's arithmetic in a helper next to KnownBitCount, since CheckBitmapHeaders already parses a good deal. ProfileEnd returns the offset just past the profile's last byte, counted from the file's start, or 0 when there is no profile to look for. No valid fileSize is below 0, so that 0 never causes a rejection. The caller then needs a single comparison, in the same form as the two that it already makes.

The helper must first make sure that the fields exist. The profile size sits at offset 116 and ends at byte 120, so a 40-byte or a 108-byte header does not contain it. I read the fields only when headerBytes equals kLargestHeaderBytes. The check that got covers kBitmapFileHeaderBytes + headerBytes comes earlier and guarantees that all 124 bytes are in the buffer. A core header, with its 12 bytes, drops out by the same test, so no separate condition on core is needed.

Next comes the colour space. Only two values announce a profile: the linked kind, where the bytes are the name of a profile file, and the embedded kind, where they are the profile itself. With any other value, such as the one for sRGB, the offset and size have no meaning and a writer may leave anything in them. Testing those fields regardless would turn away sound pictures, so the colour space decides whether they are read.

The system headers have names for these two values, PROFILE_LINKED and PROFILE_EMBEDDED, but they depend on the Windows version that the build targets. The program has an ANSI build as well as a UTF-16 one, and I would have to check what each of them targets. Two constants here avoid the question. Each value is four letters packed with the first letter highest, so 'LINK' is 0x4C494E4B and 'MBED' is 0x4D424544. ReadU32 gives exactly these numbers when the file stores them little-endian.

A size of zero needs a decision. The header then names a profile but claims no bytes for it, so nothing can be missing from the file. I treat it as having no profile, whatever the offset says. This keeps such a picture loading as it does now, which is the cautious choice for a field that a writer may simply not have filled in.

I considered also rejecting a profile that overlaps the headers or the pixels. That is a different question, namely whether the claims agree with each other, and the two comparisons at the end do not ask it of the table and the pixels either. The declaration speaks only of the file's end. I considered reporting the profile in the layout as well, but BitmapFileLayout has no member for it and neither caller needs one to decide whether to load the picture.

The origin of the offset has one consequence. A writer that wrongly counted it from the start of the file would be 14 bytes out, and if its profile ended the file, the computed end would pass the file's size by 14. Such a picture would now be refused. I keep to the documented origin, because accepting either one would also let through a file that has lost its last 14 bytes.

Both callers in PictureLayer already return an empty UniqueBitmap when the check fails, so a file with a broken profile takes a path that they handle. Their calls stay as they are. IsWholeBitmapFile needs no further reading, because the profile's place is in the header and only its end is compared with the size from ReadHead. The comment about the furthest field and the summary at the top have to mention the profile, or they would become false.

A test should use the example above at 3482 and 3481 bytes, once with the embedded value and once with the linked one, to fix the boundary and the 14-byte origin. It should also show that a far-off offset and size are ignored in three cases: when the colour space is sRGB, when the header is 108 bytes long, and, for the offset, when the size is zero. A rejected profile should leave the layout untouched, which follows from making the comparison before the first assignment to it.

@@ -1,10 +1,12 @@
 /*
  * Checks, before a bitmap file is loaded, that its headers describe a bitmap of a known kind whose
- * colour table and pixels lie within the file. IsWholeBitmapFile takes up to kBitmapHeadBytes from
- * the file's start and the file's whole size through ReadHead, then hands both to
- * CheckBitmapHeaders. That parses the 14-byte file header and either a 12-byte core header or a
- * 40-to-124-byte info header from the buffer, reading every field little-endian. Only on success
- * does it fill the BitmapFileLayout; every rejection returns false before touching it.
+ * colour table, pixels and colour profile, if it names one, lie within the file. IsWholeBitmapFile
+ * takes up to kBitmapHeadBytes from the file's start and the file's whole size through ReadHead,
+ * then hands both to CheckBitmapHeaders. That parses the 14-byte file header and either a 12-byte
+ * core header or a 40-to-124-byte info header from the buffer, reading every field little-endian.
+ * Only a 124-byte header can name a profile; ProfileEnd works out where that ends. Only on success
+ * does CheckBitmapHeaders fill the BitmapFileLayout; every rejection returns false before touching
+ * it.
  */
 #include "view/BitmapFileCheck.h"
 
@@ -15,6 +17,15 @@
 const size_t kInfoHeaderBytes = 40;
 const size_t kLargestHeaderBytes = kBitmapHeadBytes - kBitmapFileHeaderBytes;  // BITMAPV5HEADER
 const unsigned kBitFieldMaskBytes = 12;  // three masks after a 40-byte header
+
+// The fields of a BITMAPV5HEADER that tell of a colour profile, by their offset in that header.
+const size_t kColourSpaceAt = 56;
+const size_t kProfileOffsetAt = 112;
+const size_t kProfileBytesAt = 116;
+// The two colour space values that come with a profile, each four letters with the first one
+// highest. The system's own names for them depend on the Windows version that a build targets.
+const unsigned long kLinkedProfile = 0x4C494E4B;    // 'LINK': the bytes are a profile file's name
+const unsigned long kEmbeddedProfile = 0x4D424544;  // 'MBED': the bytes are the profile itself
 
 unsigned ReadU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned long ReadU32(const unsigned char* p) {
@@ -38,6 +49,34 @@
     fileSize = sized ? _ftelli64(file) : -1;
     CloseAfterReading(file);
     return sized && fileSize >= 0;
+}
+
+// Whether a colour space value says that a profile comes with the bitmap. Under any other value the
+// header's profile offset and size mean nothing and may hold anything.
+bool NamesProfile(unsigned long colourSpace) {
+    switch (colourSpace) {
+    case kLinkedProfile:
+    case kEmbeddedProfile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset from the file's start just past the colour profile (or the linked profile's name) that
+// the info header claims; 0 when it claims none. All of the header's `headerBytes` bytes must be
+// readable at `info`.
+long long ProfileEnd(const unsigned char* info, unsigned long headerBytes) {
+    // Shorter headers end before the profile fields do or give those bytes no such meaning.
+    if (headerBytes != kLargestHeaderBytes) return 0;
+    if (!NamesProfile(ReadU32(info + kColourSpaceAt))) return 0;
+    const long long profileBytes = static_cast<long long>(ReadU32(info + kProfileBytesAt));
+    // A profile of no bytes claims nothing of the file, wherever its offset points.
+    if (profileBytes == 0) return 0;
+    // The format counts the offset from the info header, not from the file's start: 324 is byte 338
+    // of the file.
+    const long long profileOffset = static_cast<long long>(ReadU32(info + kProfileOffsetAt));
+    return static_cast<long long>(kBitmapFileHeaderBytes) + profileOffset + profileBytes;
 }
 
 bool KnownBitCount(unsigned bits, bool core) {
@@ -66,8 +105,9 @@
 
     const bool core = headerBytes == kCoreHeaderBytes;
     if (!core && (headerBytes < kInfoHeaderBytes || headerBytes > kLargestHeaderBytes)) return false;
-    // Every later field read then stays inside the buffer; the furthest, coloursUsed at offset 32,
-    // ends before byte 40.
+    // Every later field read then stays inside the buffer. Of the fields that all info headers have,
+    // the furthest, coloursUsed at offset 32, ends before byte 40; ProfileEnd reads up to byte 120,
+    // but only of a 124-byte header.
     if (got < kBitmapFileHeaderBytes + headerBytes) return false;
 
     long long width, height;
@@ -129,6 +169,9 @@
     // An offset of 0 puts the pixels straight after the colour table.
     const long long pixelStart = pixelOffset != 0 ? static_cast<long long>(pixelOffset) : tableEnd;
     if (tableEnd > fileSize || pixelStart + pixelBytes > fileSize) return false;
+    // A profile commonly follows the pixels, so a file cut short there can hold every pixel and
+    // still be less than its headers claim.
+    if (ProfileEnd(info, headerBytes) > fileSize) return false;
 
     layout.topDown = topDown;
     layout.headerBytes = headerBytes;
@@ -144,5 +187,7 @@
     size_t got = 0;
     long long fileSize = 0;
     if (!ReadHead(fileName, head, sizeof head, got, fileSize)) return false;
+    // The colour table, the pixels and a profile may all lie past `head`: the check compares the
+    // places that the headers give them with the file's size and reads none of their bytes.
     return CheckBitmapHeaders(head, got, fileSize, layout);
 }
